In scenario parsing, the rule that a directive takes exactly one value is enforced far from the directives it applies to. A closing check does it, by listing the names of the directives that are exempt. Anyone adding a directive with other arguments must extend that list, or valid lines get refused. Each single-value directive should state the rule itself, with accepted input and error texts unchanged.

LineParser::parse handles the word count in two ways. The seed branch tests list.size() itself and fails with "seed takes one number". The interval, time-scale and end branches only skip their work when the count is not one, and a comment has to point the reader to a check after the chain. That check names ten directive spellings that are exempt and fails whatever remains with "takes one value". An unknown directive has already failed by then, and so has a seed line with a wrong count, so the check can only ever fire for interval, time-scale and end.

The weakness is that the default is the wrong way round. If someone adds a directive that takes two words and forgets the exemption list, its branch may store its result and the closing check then still refuses the line. The compiler gives no hint of this. Reading the time-scale branch alone also suggests that a bad word count is silently ignored.

I want the rule stated where it applies. A small local lambda, oneWord, can test the count, fail the line when it is wrong and return whether the branch may read list[0]. Its noun parameter lets seed use it too, because seed says "number" where the other three say "value". I could instead turn the exemption list round and name the three directives that need the check, but that still keeps a second list in step with the chain. Repeating an else branch in all four places would also work, but it copies the same test and message. The lambda is used only in parse and needs both list and directive, so a local is enough and the class gains no member. It has to come after takeFirst, so that list holds only the arguments.

Take "interval 15 20" on line 3. Today the interval branch sees two words and does nothing, then the closing check records "line 3: interval takes one value". With oneWord the branch records that same text itself and reportIntervalSeconds stays unset. For "interval 0" the count is fine, so real refuses the value because the lower bound is 0.1. The closing check is then skipped because m_ok is false, and afterwards there is no closing check to skip. A bare "seed" gives "seed takes one number" both before and after. Directives such as centre, rates and at are exempt today and do not call oneWord, so nothing changes for them.

Callers read the parsed Scenario and its errors, and neither changes for any input. Tests should pin the exact message for seed, interval, time-scale and end with no word and with two words, and check that the matching field stays unset. One out-of-range value per directive should still produce a single error. A valid line for an exempt directive, such as centre with its latitude and longitude in two words, should produce none.

@@ -203,21 +203,24 @@
 void LineParser::parse(QStringList list) {
     // The list is never empty here, because parseScenario skips lines without words.
     const QString directive = list.takeFirst();
+    // Returns true when exactly one word follows the directive, so that list[0] may be read. Any
+    // other count fails the line; noun says what the word should be.
+    const auto oneWord = [&](const QString& noun) {
+        if (list.size() == 1)
+            return true;
+        fail(QStringLiteral("%1 takes one %2").arg(directive, noun));
+        return false;
+    };
     if (directive == QLatin1String("seed")) {
-        if (list.size() == 1) {
+        if (oneWord(QStringLiteral("number")))
             if (const auto value = number(QStringLiteral("seed"), list[0], 0, 0xFFFFFFFFLL))
                 m_s.seed = static_cast<quint32>(*value);
-        } else {
-            fail(QStringLiteral("seed takes one number"));
-        }
     } else if (directive == QLatin1String("interval")) {
-        // For interval, time-scale and end, a word count other than one sets nothing here; the
-        // check after the chain reports it.
-        if (list.size() == 1)
+        if (oneWord(QStringLiteral("value")))
             if (const auto value = real(QStringLiteral("interval"), list[0], 0.1, 86400))
                 m_s.reportIntervalSeconds = *value;
     } else if (directive == QLatin1String("time-scale")) {
-        if (list.size() == 1)
+        if (oneWord(QStringLiteral("value")))
             if (const auto value = real(QStringLiteral("time-scale"), list[0], 0.01, 1000))
                 m_s.timeScale = *value;
     } else if (directive == QLatin1String("centre") || directive == QLatin1String("center")) {
@@ -261,21 +264,12 @@
     } else if (directive == QLatin1String("expect")) {
         expect(list);
     } else if (directive == QLatin1String("end")) {
-        if (list.size() == 1)
+        if (oneWord(QStringLiteral("value")))
             if (const auto value = seconds(list[0]))
                 m_s.endMs = toMs(*value);
     } else {
         fail(QStringLiteral("unknown directive \"%1\"").arg(directive));
     }
-    // Directives that check their own arguments are excluded here. The rest must have exactly one
-    // word, and fail's m_ok test keeps this message from replacing an earlier one.
-    if (m_ok && directive != QLatin1String("at") && directive != QLatin1String("expect") &&
-        directive != QLatin1String("unit") && directive != QLatin1String("units") &&
-        directive != QLatin1String("behaviour") && directive != QLatin1String("behavior") &&
-        directive != QLatin1String("centre") && directive != QLatin1String("center") &&
-        directive != QLatin1String("traffic") && directive != QLatin1String("rates") &&
-        list.size() != 1)
-        fail(QStringLiteral("%1 takes one value").arg(directive));
 }
 
 void LineParser::units(const QStringList& args, bool range) {
